A test can make AEGP_GetItemType, AEGP_GetItemDimensions or AEGP_GetItemPixelAspectRatio fail, but cannot say for which item. The effect can ask these questions of the composition's own item and of the layers' sources, so hitting one of them means counting calls, and that count breaks when the effect reorders its queries. For these three calls, let a test also arm the call's name followed by "@comp" or "@source", failing only calls about the composition's own item or only calls about a layer's source. Faults armed under the plain names must keep working as they do now.

Each of the three item questions asks for a fault under the call's bare name. In get_item_dimensions that is area().fault("AEGP_GetItemDimensions"), and it happens before the handle is looked up. At that point the entry does not consider which item the call is about, so the composition's item and a layer's source draw on the same count. The fault injector lets a test choose the nth call of a name, and that number is the only way to aim at one item.

This matters because an effect can reasonably need both sizes: the composition's to place things in the frame, and a source's to map its pixels. These are separate error paths, and a test should be able to drive each one by saying which it means. With only a call number, the test depends on the order of the effect's queries. An extra read of the composition's size can silently move the failure from the source to the composition.

I add a second question to the injector, asked under the call's name plus a role. The role comes from comparing the handle with area().comp_item(), the handle that AEGP_GetItemFromComp gives out. Comparing found->type with AEGP_ItemType_COMP looks simpler, but a layer's source can probably be a composition too, and such a nested composition would then count as "@comp". What the test cares about is whether the effect is asking about the frame it renders into or about a layer's source, and the handle answers exactly that.

Suppose the effect asks for the composition's dimensions, then those of source A, then those of source B. Today a test reaches A by arming "AEGP_GetItemDimensions" with nth equal to 2. If the effect starts to ask for the composition's size twice, the same test fails the second composition query and A gets its real size. Arming "AEGP_GetItemDimensions@source" today does nothing, because the entry never asks for that name. With the role asked as well, arming that name with nth equal to 1 fails the query about A in both orders, and "AEGP_GetItemDimensions@comp" fails the first query about the composition.

The order of the checks needs care. The bare name stays the first thing asked, so faults armed under it fire on the same calls as before. The role is asked only after FXHOST_REQUIRE has passed, since an unknown handle has no meaningful role: comparing it with comp_item() would simply label it "@source". A call with an unknown item or a missing output pointer therefore still returns PF_Err_BAD_CALLBACK_PARAM and does not use up a role's count. The role is also asked before the first assignment, so a failing call leaves its outputs untouched, just as a bare-name fault does.

One consequence deserves a comment. When a bare-name fault fires, the entry returns before it reaches the role, so that call does not advance the role's count. I find this acceptable, because a test will rarely arm both forms for one call, and asking for the role first would mean classifying a handle that has not been checked.

The helper builds the combined name as a std::string and passes its c_str() to fault(), which takes a const char*. The temporary lives until that call returns, and fault() probably only looks the name up, since all it gives back is an optional code. The helper belongs in Items because it needs area() for the right slot. No suite signature changes, so the composition host, which calls fill_item_suites(slot, suites_), is unaffected.

A test should arm "@source" on each of the three calls, check that a query about the composition's item still succeeds, and then check that the next query about a source returns the armed code with its outputs unwritten. The mirror case with "@comp" belongs beside it. Two more cases are worth pinning down: a layer whose source is a composition, if the host can build one, must answer to "@source", and a call with an unknown handle must not consume an armed role fault.

@@ -1,5 +1,8 @@
 // "AEGP Comp Suite", "AEGP Item Suite" and "AEGP Footage Suite": the
 // composition's item and the layers' sources.
+#include <optional>
+#include <string>
+
 #include "host/composition/composition_suites.h"
 #include "host/composition/suite_access.h"
 
@@ -12,6 +15,22 @@
 template <int Slot>
 struct Items {
   static CompositionHost& area() { return composition_of_slot<Slot>(); }
+
+  // The effect may ask the same question of the composition's own item and of a layer's source.
+  // So that a test can fail one of them whatever the order of the calls, the questions about an
+  // item can also be made to fail by the item's role, under the call's name and a suffix:
+  //   "AEGP_GetItemDimensions@comp"    for the composition's own item,
+  //   "AEGP_GetItemDimensions@source"  for a layer's source, a nested composition included.
+  // The handle decides, not the item's type, which a nested composition shares with the
+  // composition around it.
+  //
+  // An entry asks this once its arguments are checked and before it writes any output: a call
+  // that is refused, or that failed under its plain name, does not count for the role.
+  static std::optional<A_Err> role_fault(const char* call, AEGP_ItemH item) {
+    const char* role = item == area().comp_item() ? "@comp" : "@source";
+    const std::string name = std::string(call) + role;
+    return area().fault(name.c_str());
+  }
 
   static A_Err get_item_from_comp(AEGP_CompH comp, AEGP_ItemH* item) {
     // When fault() gives a code for this call's name, every entry returns that code at once,
@@ -30,6 +49,7 @@
     // record.
     const CompositionHost::Item* found = area().item_of(item, "AEGP_GetItemType");
     FXHOST_REQUIRE(type && found);
+    if (auto code = role_fault("AEGP_GetItemType", item)) return *code;
     *type = found->type;
     return PF_Err_NONE;
   }
@@ -38,6 +58,8 @@
     if (auto code = area().fault("AEGP_GetItemDimensions")) return *code;
     const CompositionHost::Item* found = area().item_of(item, "AEGP_GetItemDimensions");
     FXHOST_REQUIRE(width && height && found);
+    // Before the first output, so that a failed call leaves both as they were.
+    if (auto code = role_fault("AEGP_GetItemDimensions", item)) return *code;
     *width = found->width;
     *height = found->height;
     return PF_Err_NONE;
@@ -47,6 +69,7 @@
     if (auto code = area().fault("AEGP_GetItemPixelAspectRatio")) return *code;
     const CompositionHost::Item* found = area().item_of(item, "AEGP_GetItemPixelAspectRatio");
     FXHOST_REQUIRE(ratio && found);
+    if (auto code = role_fault("AEGP_GetItemPixelAspectRatio", item)) return *code;
     *ratio = found->pixel_aspect;
     return PF_Err_NONE;
   }
